WinnerListModel works out in several different ways which rows are headings and where a group of winners ends. The test for a heading row is spelled out separately in data, flags and InsertRun. InsertRun also finds its insertion point through a running group and a last-seen index that is later overwritten, which is hard to check by reading. Please simplify this file so that the heading rule is stated once and the searches in Insert, InsertRun and MarkVoided read as searches. Row order, headings, roles, flags and emitted signals must stay exactly as they are.

A heading is a row whose winner is negative, and the present code writes that comparison out three times: in data for the heading variable, in flags on the indexed row, and in the loop in InsertRun. The three agree today, but nothing ties them together. A reader also has to recognise each time that winner < 0 means a heading and is not a guard against a bad index. I want the rule to have one name and one definition in this file.

InsertRun is the part that costs the most to read. It walks over all rows, keeps the group of the current row in under, and stores in after the last index at which under equals group. When after is still -1 there are two possible meanings: either the group has no heading yet, or there is no group and nothing stands above the first heading. The condition after < 0 && group separates the two, and then after is overwritten with the last index so that after + 1 becomes the end. It is correct, but after changes its meaning halfway through.

The same position can be described directly. A group's rows begin just below its heading, or at the top when there is no group, and they end before the next heading or at the end of the rows. That is two std::find_if calls: one for the group's own heading, and one from there for the following heading. If the group's heading is not found, the first search already returns the end. The new heading goes into inserted, and the second search runs over an empty range and stays at the end.

This relies on each group having one heading. The loop would tolerate a second heading for the same prize by continuing to the later one, whereas the new search stops at the end of the first group. InsertRun creates a heading only when the group has no row yet, so a second one does not arise from it. The header says that only the draw's model changes the rows, and it does so through Insert and MarkVoided, so I take the single heading as given.

Take rows [A, w0, B, w1] and a run holding w2 for prize A. The present loop sets after to 0 and then to 1, under becomes B from index 2 on, and at is 2. With the searches, A's heading is found at 0, the position moves to 1, the next heading from there is at 2, and at is again 2. For a run of prize C, the present code leaves after at -1, sets it to 3, pushes a heading and inserts at 4. The new code finds no heading for C, pushes the same heading and also inserts at 4.

The case without a group needs the same care. With rows [A, w0] and an empty Group, the present loop never matches, because under is A from the first row on, so after stays -1 and at is 0. The new code starts at the top, finds the heading at 0 at once and inserts at 0. With rows [w0, w1] both versions give 2, and with no rows both give 0. A Group holding an empty string still has a value, so prizeless winners still look for a heading whose prize is empty, and the comment on that point remains valid.

I turn the found iterator into the int named at before beginInsertRows is called, and I leave the insertion itself as it is, based on rows.begin() + at. beginInsertRows emits a signal, so holding an iterator across it would add a dependency on what the receivers do. The current code has no such dependency, and there is no reason to introduce one.

The shared heading test has to live in this source file, because the header is not part of the work. Row is a private struct of WinnerListModel, so a free function outside the class cannot name it. A small function template in an unnamed namespace solves this, since the row type is deduced or passed from inside member functions that may name it. A static member would be the more obvious form, but it would need a declaration in the header. In InsertRun, IsHeading<Row> can be passed straight to std::find_if as the predicate.

In data, the display case asks about heading twice inside a nested conditional. Returning the name first for a winner leaves a plain choice between NoPrizeHeading() and the prize for a heading. A heading with an empty prize still shows NoPrizeHeading(), a heading for A still shows A, and a winner still shows its name even when its prize is empty.

The other two loops are searches as well. In Insert, last is the first winner from first on whose group differs, or the end. It can never equal first, because first's own group matches, so the outer loop still advances and InsertRun still gets a run with at least one winner. In MarkVoided, the loop marks the first matching row, emits dataChanged for it and returns. With std::find_if the missing case becomes an early return, and the match sets voided before emitting the same signal with VoidedRole. These calls need the algorithm header, which I include directly.

Since the behaviour must not move, the checks that matter compare row order and signals. tests/tst_listmodels.cpp already compares heading texts with the prize or NoPrizeHeading() and checks the flags of both kinds of row. A useful test beyond that pins a redraw going in at index 2 of [A, w0, B, w1], a new prize arriving with its heading in one insertion at the end, and prizeless winners staying under a heading of their own. I still have to check how much of this the existing tests cover.

@@ -8,6 +8,19 @@
 #include "WinnerListModel.h"
 
 #include "base/ThreadCheck.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a row is a heading and not a winner. A template, because the model's row type is private
+// and cannot be named here.
+template <typename Row>
+bool IsHeading(const Row& row) {
+    return row.winner < 0;
+}
+
+}  // namespace
 
 QString WinnerListModel::NoPrizeHeading() {
     return QStringLiteral("无奖项");
@@ -21,12 +34,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = rows[size_t(index.row())];
-    const bool heading = row.winner < 0;
+    const bool heading = IsHeading(row);
     switch (role) {
     case Qt::DisplayRole:
+        if (!heading)
+            return row.name;
         // A heading with an empty prize shows NoPrizeHeading, so winners without a prize still get
         // a visible heading.
-        return heading && row.prize.isEmpty() ? NoPrizeHeading() : heading ? row.prize : row.name;
+        return row.prize.isEmpty() ? NoPrizeHeading() : row.prize;
     case FileNameRole:
         return heading ? QVariant() : QVariant(row.fileName);
     case PrizeRole:
@@ -43,7 +58,7 @@
 }
 
 Qt::ItemFlags WinnerListModel::flags(const QModelIndex& index) const {
-    if (index.isValid() && rows[size_t(index.row())].winner < 0)
+    if (index.isValid() && IsHeading(rows[size_t(index.row())]))
         return Qt::NoItemFlags;
     return QAbstractListModel::flags(index);
 }
@@ -55,9 +70,8 @@
     const auto groupOf = [headed](const Row& winner) { return headed ? Group(winner.prize) : Group(); };
     for (auto first = winners.begin(); first != winners.end();) {
         const Group group = groupOf(*first);
-        auto last = first;
-        while (last != winners.end() && groupOf(*last) == group)
-            ++last;
+        const auto last = std::find_if(first, winners.end(),
+                                       [&](const Row& winner) { return groupOf(winner) != group; });
         InsertRun(first, last, group);
         first = last;
     }
@@ -68,25 +82,24 @@
 // row above every heading.
 void WinnerListModel::InsertRun(std::vector<Row>::const_iterator first, std::vector<Row>::const_iterator last,
                                 const Group& group) {
-    // under follows the heading above each row, and after ends on the group's last row. For
-    // example, with rows [A, w0, B, w1], group A gives after = 1 and an insertion at 2.
-    int after = -1;
-    Group under;  // the group of the row: nothing above the first heading
-    for (int row = 0; row < int(rows.size()); ++row) {
-        if (rows[size_t(row)].winner < 0)
-            under = rows[size_t(row)].prize;
-        if (under == group)
-            after = row;
-    }
+    // The group's rows start below its heading, or at the top without a group, and end before the
+    // next heading. For example, with rows [A, w0, B, w1], group A starts at 1 and its run goes in
+    // at 2.
+    auto place = rows.cbegin();
     std::vector<Row> inserted;
     // Group("") differs from nullopt, so prizeless winners get their own heading and never sit
     // above the first heading.
-    if (after < 0 && group) {
-        after = int(rows.size()) - 1;
-        inserted.push_back({-1, {}, {}, *group, false});
+    if (group) {
+        place = std::find_if(rows.cbegin(), rows.cend(),
+                             [&group](const Row& row) { return IsHeading(row) && row.prize == *group; });
+        if (place == rows.cend())
+            inserted.push_back({-1, {}, {}, *group, false});
+        else
+            ++place;
     }
+    place = std::find_if(place, rows.cend(), IsHeading<Row>);
     inserted.insert(inserted.end(), first, last);
-    const int at = after + 1;
+    const int at = int(place - rows.cbegin());
     beginInsertRows({}, at, at + int(inserted.size()) - 1);
     rows.insert(rows.begin() + at, inserted.begin(), inserted.end());
     endInsertRows();
@@ -94,13 +107,12 @@
 
 void WinnerListModel::MarkVoided(int winner) {
     CheckOnOwnThread(this, "WinnerListModel");
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // Only the first row with this winner is marked.
-        if (rows[row].winner == winner) {
-            rows[row].voided = true;
-            const QModelIndex changed = index(int(row));
-            emit dataChanged(changed, changed, {VoidedRole});
-            return;
-        }
-    }
+    // Only the first row with this winner is marked.
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [winner](const Row& row) { return row.winner == winner; });
+    if (found == rows.end())
+        return;
+    found->voided = true;
+    const QModelIndex changed = index(int(found - rows.begin()));
+    emit dataChanged(changed, changed, {VoidedRole});
 }
